The startProgram tests cover only part of what the function promises. It is documented to start a program with no arguments, without a shell and without waiting for it, but the only successful launch tested uses a single file name with a space. A version that passed a stray argument, blocked until the program ended or mishandled quotes or dollar signs would still pass. Please cover these promises, including names with quotes, a dollar sign and shell operators. The failure cases should also include a path in a missing directory and a dangling symbolic link.

The declaration of startProgram makes three promises beyond starting the file at the given path: no arguments, no shell, and no waiting. It also answers whether the process started. I want the tests to fail when any of the three promises is broken, and at present they mostly do not.

The current startProgramRunsIt writes one script called "my tool", makes it executable, starts it, and polls for a marker file containing "started\n". That shows that the path is not split at the space. It says nothing about arguments, because the script never looks at them. It says nothing about waiting either, because the script finishes almost at once and the marker appears in both cases.

The space alone is also a weak probe for a shell. An implementation that wrapped the path in double quotes and handed it to sh would launch "my tool" correctly and still expand a dollar sign. One that used single quotes would survive the dollar sign but break on an apostrophe. So I need several names, each of which defeats a different kind of quoting.

I turn startProgramRunsIt into a data-driven test with a name column, which is the form startProgramFails already has. The rows are a plain name, the existing "my tool", a name with an apostrophe, one with double quotes, "$HOME", and "tool;true&". The plain row is there for diagnosis: if it fails together with the others, the problem is launching in general and not the treatment of special characters.

Take "$HOME" as an example. The script is a real file with those five characters as its name, inside the temporary directory. If the path goes straight to exec, that file runs and writes the marker. If a shell sees the path unquoted or in double quotes, it substitutes the variable, looks for some other path, and the marker never appears. The present test has no input that tells these two apart.

For the arguments I let the script itself report the count, by writing "started" followed by $#. With "my tool" the marker holds "started\n" today and "started 0\n" afterwards. If startProgram passed one stray argument, the present script would still write "started\n" and pass, while the new one writes "started 1\n" and the comparison fails. This costs no extra test function, and every name in the table gets the check.

Not waiting needs its own test, because it is about order and not about content. Measuring how long startProgram takes is the obvious way, but a time limit is fragile on a loaded machine: too tight and it fails by chance, too loose and it proves little. I prefer a handshake, in which the script can only succeed if the test gets control back while the script is still running.

So startProgramDoesNotWait starts a script that looks for a release file once a second, up to ten times, and writes "released" to the marker only when it finds that file. The test creates the release file after startProgram has returned. With a startProgram that returns at once, the file is there by the first or second look, and the marker reads "released\n". With one that waits for the script to end, the script makes its ten looks, finds nothing and exits without a marker. The release file then comes too late, and the comparison runs out of time.

The limit of ten looks matters. An endless loop would make a waiting startProgram hang the whole test run instead of producing a readable failure, and it would leave a stray process behind if the test stopped early. I use whole-second sleeps because fractional ones are not guaranteed by every sleep command. The cost is that a passing run may take about a second when the first look comes just before the release file is written.

The scripts have to name files in the temporary directory, and those names are read by a shell even though the program path must not be. The present code puts single quotes around the encoded marker path for that purpose. I keep exactly that quoting in a small helper, shellWord, since two tests now need it for three paths. An apostrophe in the temporary directory's own path would still break the script, as it does today. The odd characters in my rows are only in the script's file name, which never appears in the script text, so they do not touch this quoting.

Writing a script and setting its owner permissions is also needed twice now, so it moves into writeProgram, which answers whether setPermissions succeeded. The callers wrap it in QVERIFY, so a file that cannot be made executable still stops the test at that point and is not mistaken for a failed launch. The permission bits are the same three as before.

On the failing side, the "missing file" row covers a name that is absent from an existing directory. I add "missing/upgrader", where the directory is absent too. Its content is empty, so by the rule stated in the comment above the rows nothing is written, and startProgram gets a path whose parent does not exist. This is what a half-removed installation would look like.

The dangling link does not fit the table, whose columns describe content and an execute bit, so it gets a short function of its own. It creates a link called "upgrader" to a file that does not exist, and confirms with isSymLink that the link is really there. Without that check the case could quietly turn into a second missing-file case. Then it expects startProgram to answer false, because there is nothing behind the link to start. I considered a link column, but it would be empty in every other row.

I considered one more failure, an executable script whose interpreter does not exist. Whether that is reported depends on how startProgram learns about a failed exec, which I would have to check first, so I leave it out. The cases I do add follow from the documented behaviour and from failures that are already expected, so they should pass with the program as it stands. The comment at the top of the tests also has to mention the special characters, the arguments and the waiting, since it summarises what startProgram is held to.

@@ -1,6 +1,7 @@
 /*
  * Checks the process helpers with Qt Test: startProgram must launch an executable whose path holds
- * a space and must return false for paths that cannot run, programFile must join a directory and a
+ * a space or characters that a shell would interpret, pass it no arguments and not wait for it, and
+ * must return false for paths that cannot run, programFile must join a directory and a
  * file name in native separators, and programDirectory plus executableSuffix must lead back to
  * this test's own binary. Each case that needs files makes its own TempProgramDir, so cases share
  * nothing on disk.
@@ -17,33 +18,87 @@
 
 using namespace platform;
 
+namespace {
+
+// Writes `content` to the file `name` in `dir` and makes it executable for its owner. Answers
+// whether the permissions could be set.
+bool writeProgram(const testsupport::TempProgramDir& dir, const QString& name,
+                  const QByteArray& content) {
+    dir.writeFile(name, content);
+    return QFile::setPermissions(dir.file(name),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// `path` in single quotes, for use inside a test script.
+QByteArray shellWord(const QString& path) {
+    return "'" + QFile::encodeName(path) + "'";
+}
+
+} // namespace
+
 class ProcessTest : public QObject {
     Q_OBJECT
 private slots:
+    void startProgramRunsIt_data();
     void startProgramRunsIt();
+    void startProgramDoesNotWait();
     void startProgramFails_data();
     void startProgramFails();
+    void startProgramFailsOnDanglingLink();
     void programFile_data();
     void programFile();
     void ownExecutableIsFoundInProgramDirectory();
 };
 
+void ProcessTest::startProgramRunsIt_data() {
+    // The path must reach exec whole, not be split or interpreted by a shell. Each name below
+    // defeats a different way of quoting it for one.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("upgrader");
+    QTest::newRow("space") << QStringLiteral("my tool");
+    QTest::newRow("single quote") << QStringLiteral("user's tool");
+    QTest::newRow("double quotes") << QStringLiteral("my \"tool\"");
+    QTest::newRow("dollar sign") << QStringLiteral("$HOME");
+    QTest::newRow("shell operators") << QStringLiteral("tool;true&");
+}
+
 void ProcessTest::startProgramRunsIt() {
+    QFETCH(QString, name);
     testsupport::TempProgramDir dir;
     QVERIFY(dir.isValid());
     // startProgram only returns a bool, so the script writing this file is the one sign that it
     // really ran.
     const QString marker = dir.file(QStringLiteral("marker"));
-    // A space in the name: the path must reach exec whole, not be split by a shell.
-    const QString script = dir.file(QStringLiteral("my tool"));
-    dir.writeFile(QStringLiteral("my tool"),
-                  "#!/bin/sh\necho started > '" + QFile::encodeName(marker) + "'\n");
-    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // $# is the number of arguments the script was given; startProgram must pass none.
+    QVERIFY(writeProgram(dir, name, "#!/bin/sh\necho started $# > " + shellWord(marker) + "\n"));
 
-    QVERIFY(startProgram(script));
+    QVERIFY(startProgram(dir.file(name)));
     // The script runs on its own after startProgram returns, so the file is polled for up to 10 s
     // instead of read once.
-    QTRY_COMPARE_WITH_TIMEOUT(dir.readFile(QStringLiteral("marker")), QByteArray("started\n"),
+    QTRY_COMPARE_WITH_TIMEOUT(dir.readFile(QStringLiteral("marker")), QByteArray("started 0\n"),
+                              10000);
+}
+
+void ProcessTest::startProgramDoesNotWait() {
+    testsupport::TempProgramDir dir;
+    QVERIFY(dir.isValid());
+    const QString marker = dir.file(QStringLiteral("marker"));
+    const QString release = dir.file(QStringLiteral("release"));
+    // The script writes the marker only if the release file turns up while it runs, and gives up
+    // after ten looks. A startProgram that waited for it would return too late to release it.
+    QVERIFY(writeProgram(dir, QStringLiteral("upgrader"),
+                         "#!/bin/sh\n"
+                         "for look in 1 2 3 4 5 6 7 8 9 10; do\n"
+                         "    if [ -e " + shellWord(release) + " ]; then\n"
+                         "        echo released > " + shellWord(marker) + "\n"
+                         "        exit 0\n"
+                         "    fi\n"
+                         "    sleep 1\n"
+                         "done\n"));
+
+    QVERIFY(startProgram(dir.file(QStringLiteral("upgrader"))));
+    dir.writeFile(QStringLiteral("release"), QByteArray("go\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(dir.readFile(QStringLiteral("marker")), QByteArray("released\n"),
                               10000);
 }
 
@@ -55,6 +110,8 @@
     QTest::newRow("empty path") << QString() << QByteArray() << false;
     // Empty content means nothing is written, so the path names no file.
     QTest::newRow("missing file") << QStringLiteral("upgrader") << QByteArray() << false;
+    QTest::newRow("missing directory")
+        << QStringLiteral("missing/upgrader") << QByteArray() << false;
     QTest::newRow("not executable")
         << QStringLiteral("upgrader") << QByteArray("#!/bin/sh\n") << false;
     // A directory with its execute bit set passes a plain permission check, so startProgram has to
@@ -82,6 +139,16 @@
     }
     // Every row expects failure.
     QVERIFY(!startProgram(path));
+}
+
+void ProcessTest::startProgramFailsOnDanglingLink() {
+    testsupport::TempProgramDir dir;
+    QVERIFY(dir.isValid());
+    // The link itself exists but its target does not, so there is no program to start.
+    const QString linkPath = dir.file(QStringLiteral("upgrader"));
+    QVERIFY(QFile::link(dir.file(QStringLiteral("missing")), linkPath));
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QVERIFY(!startProgram(linkPath));
 }
 
 void ProcessTest::programFile_data() {
